The termios tests say almost nothing about flow control. Hardware handshake is the one mode ever encoded, no mode is ever read back, and 3 is the one bad mode tried. A mix-up of hardware and software flow control, or a change of parity that silently drops the handshake, would pass unnoticed, yet on a real line it loses bytes. I want the tests to pin each handshake mode to the kernel's own flags, show that handshake and line settings survive changes to each other, and show that refused modes leave the control block untouched whichever handshake is in force.

The place where flow control is tested today is the refusal test. It encodes `HandshakeHardware` as part of its setup, copies the block into `before`, and checks that `EncodeHandshake(3, control)` returns false and changes nothing. That shows hardware mode is accepted and one bad value is refused. It does not show which flag hardware mode sets, that software mode is accepted, or that `DecodeHandshake` gives back what was encoded. Line settings are treated much better: they have a full round trip and a separate check of the parity flags.

The gap matters because handshake and line settings share one `TtyControl`. Parity sits in `controlFlags`, where hardware flow control also has its flag, `CRTSCTS`. The parity test also checks `INPCK` in `inputFlags`, and that is the word that holds `IXON` and `IXOFF`. An encoder that clears too much in either word would damage the other setting, and neither the round trip nor the parity test would notice, because both start from a raw block and never turn flow control on.

A round trip for handshake modes is the obvious first step, but it is not enough alone. The comment above the parity test already gives the reason: if encode and decode both swap two values, the round trip still succeeds. Hardware and software can be swapped in just the same way. So I follow the approach of the parity test and compare the encoded words with the kernel's constants, then decode a block built by hand from those constants.

For the expected flags, off means none of `CRTSCTS`, `IXON` and `IXOFF`; hardware means `CRTSCTS` alone; software means `IXON | IXOFF` without `CRTSCTS`. Requiring both input flags for software is deliberate, since one flag governs our sending and the other governs the far end's. The header says only that the modes are off, hardware and software, so the exact pair is my inference; the encoder probably sets both, and this is the expectation to confirm first. I leave `IXANY` out of the mask, because nothing in the interface says what it should be.

Moving between modes is where a stale flag would hide. If software is encoded over hardware and `CRTSCTS` stays set, the device gets both kinds of flow control, while a test that starts each case from a raw block sees nothing wrong. With three modes it is cheap to encode every mode over every mode, nine pairs in total, and check both words after the second call. The pairs that repeat a mode are worth keeping too, since they show that applying a mode twice is harmless.

Take an encoder and decoder that agree with each other but have the two modes swapped, so that `HandshakeHardware`, which is 1, sets `IXON | IXOFF`. Under the present lines the refusal test still passes: the setup call returns true, mode 3 is refused and the block equals `before`. Under the new lines the pair from off to hardware finds 0 in `controlFlags & CRTSCTS` where `CRTSCTS` is expected, and the test fails. Decoding the hand-built hardware block would also give 2 instead of 1.

For the interplay with line settings I extend the existing round trip rather than writing a second set of nested loops. For each possible combination it already has a block holding `wanted`. I encode each handshake into that block and check that the line settings still decode to `wanted`, then encode the line settings again and check that the handshake is still there. That covers both orders of application. Impossible stop-bit combinations stay outside this part, because nothing was accepted for them.

That loop encodes the same settings again, so it does not show what happens when parity changes while flow control is on. The parity test walks its cases forwards and then backwards over one block, which is the right place for it. I turn on hardware handshake for the first walk and software for the second, and check after each parity change that the mode is unchanged. For example, going from `SPACEPARITY` to `MARKPARITY` on the second walk today checks only the parity flags and `INPCK`; with the new check `DecodeHandshake` must also still answer 2. The present parity and `INPCK` expectations stay exactly as they are.

In the refusal test, mode 3 is only the first value past the set. I add 4 and `0xFFFFFFFF`, so that an encoder that looks at single bits of the mode instead of its value is caught as well. I also try the bad modes with off, hardware and software each in force, because an encoder that clears the old flags before it validates the mode would leave an off block looking intact. Those attempts use a copy, so `control` still equals `before` when the checks of bad line settings begin.

The three modes are needed in two of the tests, so a small constant array in the anonymous namespace holds them. The table in the flag test carries its own modes, since each mode sits beside its expected flags there. No further include is needed: `<asm/termbits.h>` already supplies the parity flags and also defines `CRTSCTS`, `IXON` and `IXOFF`. I keep away from the C library's `<termios.h>`, which the comment on that include says would clash.

I also check `HasHardwareFlow` against the mode in the pair loop, as the header declares it and it should agree with `CRTSCTS`. I do not assert that a block with both kinds of flow control decodes to some particular mode, because the interface does not define that case. Everything here works on plain structs, so the tests need no device or pseudo-terminal, and the behaviour of the port itself does not change.

@@ -10,6 +10,8 @@
 
 namespace wirevane::platform {
 namespace {
+
+constexpr uint32_t kHandshakes[] = {HandshakeOff, HandshakeHardware, HandshakeSoftware};
 
 TEST(TermiosLineSettings, EveryUartSettingRoundTrips)
 {
@@ -28,6 +30,16 @@
                 if (possible) {
                     EXPECT_EQ(DecodeLineSettings(control), wanted)
                         << dataBits << parity << stopBits;
+                    // Handshake and line settings share the block; neither may disturb the
+                    // other, whichever is encoded last.
+                    for (const uint32_t mode : kHandshakes) {
+                        ASSERT_TRUE(EncodeHandshake(mode, control)) << mode;
+                        EXPECT_EQ(DecodeLineSettings(control), wanted)
+                            << dataBits << parity << stopBits << mode;
+                        ASSERT_TRUE(EncodeLineSettings(wanted, control)) << mode;
+                        EXPECT_EQ(DecodeHandshake(control), mode)
+                            << dataBits << parity << stopBits;
+                    }
                 }
             }
         }
@@ -51,16 +63,55 @@
     MakeRaw(control);
     // Each setting is encoded over the one before, so a flag left behind shows too.
     for (const uint32_t order : {0u, 1u}) {
+        // Flow control has flags in the same two words and must outlast each parity change.
+        const uint32_t handshake = order == 0 ? HandshakeHardware : HandshakeSoftware;
+        ASSERT_TRUE(EncodeHandshake(handshake, control));
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[order == 0 ? i : std::size(cases) - 1 - i];
             ASSERT_TRUE(EncodeLineSettings({9600, 8, c.parity, ONESTOPBIT}, control));
             EXPECT_EQ(control.controlFlags & (PARENB | PARODD | CMSPAR), c.flags) << c.parity;
             EXPECT_EQ((control.inputFlags & INPCK) != 0, c.parity != NOPARITY) << c.parity;
+            EXPECT_EQ(DecodeHandshake(control), handshake) << c.parity;
 
             TtyControl fromKernel;
             fromKernel.controlFlags = CS8 | CREAD | CLOCAL | c.flags;
             EXPECT_EQ(DecodeLineSettings(fromKernel).parity, c.parity) << c.parity;
         }
+    }
+}
+
+// As with parity, a round trip cannot see hardware and software swapped in both directions.
+TEST(TermiosHandshake, EachModeIsTheKernelsOwnFlags)
+{
+    struct Case {
+        uint32_t mode;
+        uint32_t controlFlags;
+        uint32_t inputFlags;
+    };
+    const Case cases[] = {{HandshakeOff, 0, 0},
+                          {HandshakeHardware, CRTSCTS, 0},
+                          {HandshakeSoftware, 0, IXON | IXOFF}};
+    TtyControl raw;
+    MakeRaw(raw);
+    EXPECT_EQ(DecodeHandshake(raw), HandshakeOff);
+    // Every mode is encoded over every mode, so a flag left behind shows too.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            TtyControl control = raw;
+            ASSERT_TRUE(EncodeHandshake(from.mode, control)) << from.mode;
+            ASSERT_TRUE(EncodeHandshake(to.mode, control)) << from.mode << to.mode;
+            EXPECT_EQ(control.controlFlags & CRTSCTS, to.controlFlags) << from.mode << to.mode;
+            EXPECT_EQ(control.inputFlags & (IXON | IXOFF), to.inputFlags)
+                << from.mode << to.mode;
+            EXPECT_EQ(HasHardwareFlow(control), to.mode == HandshakeHardware)
+                << from.mode << to.mode;
+        }
+    }
+    for (const Case& c : cases) {
+        TtyControl fromKernel;
+        fromKernel.controlFlags = CS8 | CREAD | CLOCAL | c.controlFlags;
+        fromKernel.inputFlags = c.inputFlags;
+        EXPECT_EQ(DecodeHandshake(fromKernel), c.mode) << c.mode;
     }
 }
 
@@ -84,8 +135,16 @@
     ASSERT_TRUE(EncodeLineSettings({19200, 7, EVENPARITY, ONESTOPBIT}, control));
     ASSERT_TRUE(EncodeHandshake(HandshakeHardware, control));
     const TtyControl before = control;
-    EXPECT_FALSE(EncodeHandshake(3, control));
-    EXPECT_EQ(control, before);
+    // With each mode in force: flags cleared ahead of the refusal would not show under "off".
+    for (const uint32_t mode : kHandshakes) {
+        TtyControl inForce = before;
+        ASSERT_TRUE(EncodeHandshake(mode, inForce)) << mode;
+        const TtyControl untouched = inForce;
+        for (const uint32_t badMode : {3u, 4u, 0xFFFFFFFFu}) {
+            EXPECT_FALSE(EncodeHandshake(badMode, inForce)) << mode << ' ' << badMode;
+            EXPECT_EQ(inForce, untouched) << mode << ' ' << badMode;
+        }
+    }
     for (const LineSettings& bad :
          {LineSettings{0, 8, 0, 0}, LineSettings{9600, 4, 0, 0}, LineSettings{9600, 9, 0, 0},
           LineSettings{9600, 8, 5, 0}, LineSettings{9600, 8, 0, 3},
